A barcode of type Code128A, Code128B, EAN128A or EAN128B silently prints a space for any ASCII character its own set lacks. A lower-case letter in Code128A or a tab in Code128B scans back as a blank, and nobody is told. These four types should carry the full ASCII range, with such characters scanning back as typed; those barcodes may become wider. In EAN128A and EAN128B, the group separator (ASCII 29) in the text should come out as FNC1, so that variable-length fields can be ended. Text that already fits its set must encode as today.

The problem is in the last part of `code128Values`, the part that serves sets A and B. It computes `last` as "_" for set A and "~" for set B. A character between the space and `last` gets its distance from the space as its value, and everything else gets 0. In both sets 0 is the value of the space, so the barcode is well formed and scans without complaint, but it says something other than the text.

The existing comment gives the motive: value 0 keeps the number of symbols equal to the text length. That is convenient for the loop but of no use to whoever scans the label. A part number with one lower-case letter, printed as Code128A, loses that letter without any error. The header says that `Encode` raises `EQelError` for a text the symbology cannot encode, so a silent substitution is a surprise there too.

Raising an error would be the smallest remedy, but I do not want it. Code 128 can represent these characters, and reports that draw today would begin to fail. The symbology has its own means for this: a shift symbol takes the next character alone from the other of the sets A and B, and two further symbols change the set for everything that follows. The barcode can therefore start in the set its type names and leave it only where the text requires it.

The values are simpler than they first look. The characters from the space to "_" are in both sets with the values 0 to 63. Set A continues at 64 with the control characters 0 to 31, and set B continues at 64 with the characters from "`" to DEL. A character outside the common range exists in only one of the two sets, so its value does not depend on the current set. `code128Value` can compute it from the character, and `code128OnlySet` separately tells which set it needs, or -1 when either will do.

What remains is the choice between a shift and a set change. A shift costs one symbol per foreign character, and a change costs one symbol once, plus another to come back. I look ahead to the next character that only one set holds, passing over those that both hold. If that character needs the same foreign set, the set changes. If it needs the current set, or there is no such character, a shift is enough. This rule is short and avoids switching back and forth for a single letter.

Take "aB" as Code128A. Under the present lines "a" lies beyond "_" and gets 0, while "B" gets 34, so the data values are 0 and 34 and a scanner reads a space followed by "B". With the new lines "a" needs set B, and no later character belongs to one set only, because "B" is in both. The values become 98, 65 and 34: the shift, then "a" from set B, then "B" from set A again. The barcode is one symbol longer and reads back as "aB".

Take "Abc" as Code128A for the other branch. Today it gives 33, 0 and 0. With the new lines "A" is 33, and at "b" the look-ahead finds "c", which also needs set B. The values are 33, 100, 66 and 67, so one change of set serves both letters where two shifts would have cost one symbol more. In the opposite direction, "A", a tab and "B" as Code128B give 33, 0 and 34 today, and 33, 98, 73 and 34 afterwards.

The EAN128 types need one rule of their own. `code128` puts FNC1 in front of the data when `fnc1` is set, but the text has no way to ask for another one, and a field of variable length needs it as a terminator. Scanners report such an inner FNC1 as the group separator, ASCII 29, so that character is the natural way to write it in the text. Today it falls below the space and becomes value 0. With `fnc1` set I map it to 102, the same value the leading FNC1 uses.

FNC1 is available in sets A and B alike, so in this mode the group separator must not count as a character of set A only. Otherwise an EAN128B barcode would get a needless shift before it, and the shift would apply to a symbol that is not a character. That is why `code128OnlySet` takes `fnc1` as well and returns -1 for the separator. In the plain Code 128 types it remains an ordinary control character with the value 93, which in Code128B is reached through a shift.

The check sum needs no separate treatment as far as I can tell. The comment in `code128` says FNC1 takes weight 1 and moves each data value one weight up. Shifts and set changes go into the same `values` list, so they take up positions in the same way. They also index `k128` like data, and 98, 100, 101 and 102 all lie within its 106 rows. No new patterns are needed, only names for these values.

Set C keeps its own branch, which returns before any of this code runs, so its pairs of digits are untouched. For the EAN128 types, `Encode` appends the modulo-10 digit to `text` before calling `code128`. A digit is in both sets, so it never causes a shift itself. `m_encodedText` is assigned the text and not the symbols, so it shows the characters as typed and no shift appears in it.

Compatibility comes down to two ranges. In set A, the space to "_" keeps its values and never triggers a set symbol; in set B the same holds up to "~". DEL moves from 0 to 95 in set B, which is its proper value. A character above 127 still yields 0 and needs neither set, so its result is what it is now. The report cell paints through `DrawBarcode`, and it will get a wider barcode only for texts that need a shift or a set change.

The look-ahead does not make long texts slow. It runs only at a character foreign to the current set and stops at the next character that belongs to one set only. Stretches of common characters are therefore passed over once by the look-ahead and once by the main loop, and the total work stays proportional to the length of the text.

A test should pin down the element strings for "aB" and "Abc" as Code128A and for a tab between letters as Code128B, so that both the shift and the set change are covered. It should encode an EAN128B text with ASCII 29 between two fields and expect exactly one symbol there, with no shift before it. It is also worth asserting that an upper-case text with digits gives the same string as before in all four types, since that is what existing reports probably print most.

@@ -5,7 +5,8 @@
  * characters through elementWidth, so they depend on the widths Encode has just stored. SetWidth
  * measures the code at the current module and rescales the module from that. Most digit encoders
  * index their tables directly and rely on Encode having refused other characters first. Failures
- * are raised as EQelError.
+ * are raised as EQelError. The A and B types of Code 128 and EAN128 only name the set in which the
+ * code starts; the encoder leaves that set where the text needs a character of the other one.
  */
 #include "qelbarcode.h"
 
@@ -66,6 +67,15 @@
 // Seven widths where the other symbols have six, so the code ends with a bar. It has to come last,
 // since widthsToElements tells bars from spaces by position alone.
 const char* const k128Stop = "2331112";
+// Values of Code 128 that stand for no character. The shift takes the next symbol alone from the
+// other one of the sets A and B; the two changes hold for all symbols that follow.
+const int k128Shift = 98;
+const int k128ToB = 100;
+const int k128ToA = 101;
+const int k128Fnc1 = 102;
+// The control character that stands for an FNC1 within the text of the EAN128 types. Scanners
+// report such an FNC1 as this character.
+const ushort kGroupSeparator = 29;
 
 // Code 93: the 43 characters, the four shifts "[", "]", "{", "}" (43 to
 // 46), and their widths.
@@ -292,8 +302,42 @@
     return out;
 }
 
-// Values of the data in set A, B or C.
-QList<int> code128Values(const QString& text, int set)
+// The one set that holds the character: 0 (A) for the control characters, 1 (B) for "`" to DEL.
+// Returns -1 where the set makes no difference: for the space to "_", which both sets hold, for
+// the separator of the EAN128 types and for characters from 128 up, which neither set holds.
+int code128OnlySet(QChar c, bool fnc1)
+{
+    const ushort u = c.unicode();
+    if (fnc1 && u == kGroupSeparator) return -1;
+    if (u < ' ') return 0;
+    return u > '_' && u < 128 ? 1 : -1;
+}
+
+// The set needed by the first character from position `from` on that only one set holds, or -1
+// when no such character follows.
+int code128NextOnlySet(const QString& text, int from, bool fnc1)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const int only = code128OnlySet(text.at(i), fnc1);
+        if (only >= 0) return only;
+    }
+    return -1;
+}
+
+// The value of a character in a set that holds it. The space to "_" have the values 0 to 63 in
+// both sets. The values 64 to 95 are the control characters in set A and "`" to DEL in set B, so
+// the character alone decides. Characters from 128 up take the value 0, the space.
+int code128Value(QChar c, bool fnc1)
+{
+    const ushort u = c.unicode();
+    if (fnc1 && u == kGroupSeparator) return k128Fnc1;
+    if (u < ' ') return u + 64;
+    return u < 128 ? u - ' ' : 0;
+}
+
+// Values of the data for a code that starts in set A, B or C, with the shifts and changes between
+// A and B that the text needs. With fnc1 the group separator becomes an FNC1.
+QList<int> code128Values(const QString& text, int set, bool fnc1)
 {
     QList<int> values;
     // Set C packs two digits into one value, so an odd count gets a leading zero: "123" becomes 1
@@ -308,13 +352,20 @@
         }
         return values;
     }
-    // In sets A and B a character's value is its distance from the space, so "A" is 33. Set A ends
-    // at "_" and set B at "~"; what lies outside takes the value 0, which keeps the number of
-    // symbols equal to the text length.
-    const ushort last = set == 0 ? '_' : '~';
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        values << (u >= ' ' && u <= last ? u - ' ' : 0);
+    // A character that the current set lacks is reached by a shift if it stands alone, and by a
+    // change of set if the next character that is particular about its set needs the same one. In
+    // set A, "aB" becomes shift, 65, 34 and "Abc" becomes 33, change to B, 66, 67.
+    for (int i = 0; i < text.size(); ++i) {
+        const int only = code128OnlySet(text.at(i), fnc1);
+        if (only >= 0 && only != set) {
+            if (code128NextOnlySet(text, i + 1, fnc1) == only) {
+                values << (only == 0 ? k128ToA : k128ToB);
+                set = only;
+            } else {
+                values << k128Shift;
+            }
+        }
+        values << code128Value(text.at(i), fnc1);
     }
     return values;
 }
@@ -326,8 +377,9 @@
     QList<int> values;
     // FNC1 goes in before the data and takes weight 1 in the check sum, which moves each data
     // value one weight up.
-    if (fnc1) values << 102;
-    values << code128Values(text, set);
+    if (fnc1) values << k128Fnc1;
+    // Shifts and changes of set are part of this list and take a weight like any other value.
+    values << code128Values(text, set, fnc1);
     QString widths = QLatin1String(k128[start]);
     int sum = start;
     for (int i = 0; i < values.size(); ++i) {
@@ -630,6 +682,8 @@
     case bcCode128A:
     case bcCode128B:
     case bcCode128C:
+        // The type gives the set of the start symbol. Types A and B take any ASCII text, whereas
+        // type C has passed the test for digits above and stays in its set.
         return code128(text, m_typ - bcCode128A, false);
     case bcCodeEAN128A:
     case bcCodeEAN128B:
@@ -637,6 +691,8 @@
         // The digit is added only when both the checksum option and a check method are set.
         if (m_checksum && addCheck) text += QChar('0' + modulo10(text));
         m_encodedText = text;
+        // Besides the leading FNC1, each group separator in the text becomes one, which ends a
+        // field of variable length.
         return code128(text, m_typ - bcCodeEAN128A, true);
     case bcCode93:
         return code93(text);
